The scroll tests barely cover a level list that is read from the top. They check only its first showing, for ordinary hunting progress and for a nearly finished open world list. Later showings, a showing interrupted midway, the hunting limit and open world progress past the total are checked only for lists read from the bottom, so a mistake in the mirrored direction could slip through. Please let the test setup choose the reading direction, and cover those situations for a list read from the top, including the initial pull away from the target. Keep the existing checks.

The tests animate a scroll bar from a jump value to the player's progress. A list read from the bottom jumps to 0.95 and ends at cleared levels divided by total levels. A list read from the top swaps the ends of the bar: it jumps to 0.05 and ends at one minus that fraction. The component therefore has two directions, and every rule about delay, duration and limits has to hold in both of them.

The fixture does not treat the direction as part of the setup. `build` takes the two cleared counts and the list kind, and sets `gluMode` from the last one, but it has no parameter for the direction. A test that wants a list read from the top has to write `setter->fromTop` itself between `build` and `show`. That order matters, because showing the list starts the animation. A test that forgets the assignment, or makes it too late, silently checks the other direction.

The checks for that direction are also thin. `ListReadFromTheTopMeasuresJumpAndTargetFromTheTop` covers one first showing with 10 of 50 levels. It sees the jump, the hold and the arrival at 0.8, but nothing about the path in between. `LateOpenWorldLevelsScrollNearTheListsEnd` runs both directions, yet each case ends after the first showing and looks only at the arrival. A jump to 0.95 on a later showing from the top would pass both tests.

I make the direction a fourth parameter of `build`, with `false` as its default. Calls with three arguments keep compiling, and they get a list read from the bottom, which is what those tests already expect. The field is assigned right after `gluMode`, while the list is still hidden, so the direction is always in place before the animation can start. The two tests that set the field by hand can then pass it to `build` instead.

A value-parameterised suite running every test in both directions is the obvious alternative. I decide against it because the expected numbers differ by direction, so each test would need a mirroring function for its expectations. That function would repeat the arithmetic under test, and a shared mistake could hide in it. Literal values such as 0.05 and 0.8 are easier to read and independent of the component. The table in the open world test already follows that style.

The new tests all need the same opening check: the bar is at the jump value at once, and still there 0.45 s later. I put this into a fixture helper, `expectHeldAt`, next to `expectEndsOn`. It consumes 0.45 s of the 0.5 s delay, so whatever follows has 0.05 s of delay left before the move. That is why the arrival times after it read `0.05 + 3.0` or `0.05 + 2.0`. The helper's comment states this, because the caller has to account for the time.

In the existing test for the top direction I also pin the pull away from the target. At 0.95 s after showing, the move is 0.45 s old. The target 0.8 lies above the jump value, so pulling away means that the bar drops below 0.05. The platform's `InBack` curve does exactly this, and the component probably uses it. At 0.15 of the duration that curve gives about -0.029, which over a distance of 0.75 puts the bar near 0.028, so it is not yet clamped at 0.

For later showings the choice of progress matters. With 25 of 50 levels the target is 0.5 in both directions, so the arrival would prove nothing about the mirroring. I write 40 before the second showing instead. Read from the bottom that is 0.8, and read from the top it is 0.2. A component that lost the direction after its first showing would end at 0.8 and fail. A third showing with the same progress confirms that the two-second move and the jump to 0.05 repeat.

As a concrete comparison, `build(10, 0, false)` followed by `show()` gives a jump to 0.95 and a target of 0.2, unless the test also sets the field. Under the new setup the same call still does that, while `build(10, 0, false, true)` gives a jump to 0.05 and a target of 0.8 with no further line. Both arrive 3.5 s after a first showing.

An interrupted showing needs its own case from the top. Hiding the list after 2 s stops the first move partway, and showing it again has to put the bar back at 0.05 rather than continue from where it stood. The interrupted showing counts as the first, so the restart keeps the full delay but takes two seconds to move. The test expects the bar to hold at 0.05 and then to reach 0.8 after `0.05 + 2.0` more seconds.

The hunting limit depends on the cleared count and not on the direction, so the boundary should sit in the same place. With 45 cleared levels the list still animates, and from the top it ends at 0.1. With 46 the component switches itself off, `_stopScrolling` is set, and the bar keeps its start value of 0.3 for four seconds. I check both sides in one test and tear the first world down with `app_.reset()` in between, as the open world test already does.

Open world progress past the total is the edge where the mirroring leaves the range of the bar. With 60 of 20 levels the fraction is 3. Read from the bottom that is above the range and the bar rests at 1. Read from the top it is 1 - 3 = -2, and since `Scrollbar::setValue` clamps to 0..1, the bar rests at 0. I do not use `expectEndsOn` here, because a bar moving towards -2 reaches 0 before the move is over, and the "still moving" check would fail. The test holds at 0.05, advances past the end and checks 0.

The open world table gains the jump value for each direction, so both cases check where the bar starts as well as where it ends. I also show each list a second time within the loop. The open world list takes one second for later moves, and this pins that duration for 0.9 and for 0.1. The distance from jump to target is only 0.05 in both cases, but 0.05 s before the end of a one-second move the `InBack` curve still leaves about 0.011, well above the tolerance of 0.001.

The literals are safe to compare with `EXPECT_FLOAT_EQ`. In single precision, `1.0f - 0.95f` is three representable steps from `0.05f`, and the macro accepts four, so it makes no difference whether the component stores the mirrored value or computes it. The comment at the top of the tests speaks only of the jump to 0.95, so I extend it with the mirrored ends. The component itself needs no change, and the existing numeric expectations keep their values.

@@ -4,7 +4,9 @@
  * levels divided by total levels. The first showing takes three seconds; later ones take two, or
  * one for the open world list. The saved counts must be written before show(), because activating
  * the list starts the animation. Progress past a limit changes this, and the two lists react
- * differently to it.
+ * differently to it. A list read from the top (fromTop) swaps the ends of the bar: the jump goes to
+ * 0.05 and the target is one minus the fraction. The delay, the durations and the limits are the
+ * same in both directions.
  */
 #include "game/menu/scrollTargetPositionSetter.h"
 
@@ -16,8 +18,9 @@
 
 class ListScroll : public TestWorld {
 protected:
-    // A level list with its scroll bar; the list starts hidden.
-    void build(int huntingCleared, int openWorldCleared, bool openWorldList) {
+    // A level list with its scroll bar; the list starts hidden. fromTop makes it a list that is
+    // read from the top, which mirrors both the jump and the target.
+    void build(int huntingCleared, int openWorldCleared, bool openWorldList, bool fromTop = false) {
         boot();
         SaveStore::WriteInt(keys::Carrier_Level_Index, huntingCleared);
         SaveStore::WriteInt(keys::Carrier_Total_Levels, 50);
@@ -33,9 +36,18 @@
         setter = &list->addComponent<scrollTargetPositionSetter>();
         setter->houseLevelsSlider = *bar;
         setter->gluMode = openWorldList;
+        setter->fromTop = fromTop;
     }
     void show() { list->setActive(true); }
     void hide() { list->setActive(false); }
+
+    // Call right after show(): checks the jump and that the bar then rests there. This uses up
+    // 0.45 s of the 0.5 s delay, so 0.05 s are left before the move starts.
+    void expectHeldAt(float jump) {
+        EXPECT_FLOAT_EQ(bar->value(), jump) << "the jump is immediate";
+        advance(0.45);
+        EXPECT_FLOAT_EQ(bar->value(), jump) << "nothing moves during the delay";
+    }
 
     // Runs to just before and just after the animation's end, checking both sides.
     void expectEndsOn(float target, double seconds) {
@@ -67,15 +79,17 @@
 }
 
 TEST_F(ListScroll, ListReadFromTheTopMeasuresJumpAndTargetFromTheTop) {
-    build(10, 0, false);
-    setter->fromTop = true;
-    show();
-    EXPECT_FLOAT_EQ(bar->value(), 0.05f) << "the jump goes to the far end, the bottom";
-    advance(0.45);
-    EXPECT_FLOAT_EQ(bar->value(), 0.05f);
-    // Reading from the top mirrors the target: 1 - 10/50 = 0.8. Of the 0.5 s delay 0.45 s has
-    // already passed, which leaves 0.05 s before the three-second move.
-    expectEndsOn(0.8f, 0.05 + 3.0);
+    build(10, 0, false, true);
+    show();
+    // The jump goes to the far end, which for this list is the bottom.
+    expectHeldAt(0.05f);
+    advance(0.5);
+    // This is 0.95 s after showing, so 0.45 s into the move. The target is above the bar here, so
+    // pulling away from it means dropping below 0.05.
+    EXPECT_LT(bar->value(), 0.05f) << "the ease first pulls away from the target";
+    // Reading from the top mirrors the target: 1 - 10/50 = 0.8. Of the 3.5 s that the delay and
+    // the move take together, 0.95 s has already passed.
+    expectEndsOn(0.8f, 3.5 - 0.95);
 }
 
 TEST_F(ListScroll, FirstShowingTakesThreeSecondsLaterOnesTwo) {
@@ -107,6 +121,39 @@
     // The interrupted first showing still counts as the first, so the restart has the full delay
     // but only the two-second move.
     expectEndsOn(0.2f, 0.5 + 2.0);
+}
+
+TEST_F(ListScroll, LaterShowingsFromTheTopKeepTheMirroredEnds) {
+    build(10, 0, false, true);
+    show();
+    expectHeldAt(0.05f);
+    expectEndsOn(0.8f, 0.05 + 3.0);
+    EXPECT_FLOAT_EQ(setter->_slider_speed, 2.0f);
+
+    hide();
+    // 40 of 50 is 0.8 read from the bottom and 0.2 read from the top. Half the levels would give
+    // 0.5 both ways and could not tell the two directions apart.
+    SaveStore::WriteInt(keys::Carrier_Level_Index, 40);
+    show();
+    expectHeldAt(0.05f);
+    expectEndsOn(0.2f, 0.05 + 2.0);
+
+    hide();
+    show();
+    expectHeldAt(0.05f);
+    expectEndsOn(0.2f, 0.05 + 2.0);
+}
+
+TEST_F(ListScroll, ShownAgainMidAnimationFromTheTopRestartsFromTheBottom) {
+    build(10, 0, false, true);
+    show();
+    advance(2.0);
+    hide();
+    show();
+    expectHeldAt(0.05f);
+    // As for a list read from the bottom, the interrupted showing counts as the first, so the
+    // restart has the two-second move.
+    expectEndsOn(0.8f, 0.05 + 2.0);
 }
 
 TEST_F(ListScroll, NearlyFinishedHuntingListNeverAnimatesAgain) {
@@ -136,6 +183,26 @@
     EXPECT_TRUE(setter->enabled());
     EXPECT_FALSE(setter->_stopScrolling);
     expectEndsOn(0.9f, 0.5 + 3.0);
+}
+
+TEST_F(ListScroll, HuntingLimitIsTheSameReadFromTheTop) {
+    // The limit is about the cleared count, not the bar's value: 45 still animates.
+    build(45, 0, false, true);
+    show();
+    EXPECT_TRUE(setter->enabled());
+    EXPECT_FALSE(setter->_stopScrolling);
+    expectHeldAt(0.05f);
+    expectEndsOn(0.1f, 0.05 + 3.0);
+
+    // One more cleared level, in a fresh world, and the bar is never touched.
+    app_.reset();
+    build(46, 0, false, true);
+    show();
+    EXPECT_FALSE(setter->enabled());
+    EXPECT_TRUE(setter->_stopScrolling);
+    EXPECT_FLOAT_EQ(bar->value(), 0.3f);
+    advance(4.0);
+    EXPECT_FLOAT_EQ(bar->value(), 0.3f);
 }
 
 TEST_F(ListScroll, OpenWorldListUsesTheOpenWorldCountAndGetsFaster) {
@@ -157,17 +224,24 @@
     // hunting total reads.
     const struct {
         bool fromTop;
+        float jump;
         float target;
-    } cases[] = {{false, 0.9f}, {true, 0.1f}};
+    } cases[] = {{false, 0.95f, 0.9f}, {true, 0.05f, 0.1f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fromTop ? "from the top" : "from the bottom");
         // The previous case's world is torn down before build() boots a new one, so each case
         // starts with a first showing and its three-second move.
         app_.reset();
-        build(0, 18, true);
-        setter->fromTop = c.fromTop;
+        build(0, 18, true, c.fromTop);
         show();
-        expectEndsOn(c.target, 0.5 + 3.0);
+        expectHeldAt(c.jump);
+        expectEndsOn(c.target, 0.05 + 3.0);
+
+        // The second showing takes the open world list's one-second move in both directions.
+        hide();
+        show();
+        expectHeldAt(c.jump);
+        expectEndsOn(c.target, 0.05 + 1.0);
     }
 }
 
@@ -184,6 +258,19 @@
     // 60/20 is 3, outside the bar's range, so the bar ends at 1. By now 3.55 s have passed, just
     // over the 3.5 s needed.
     EXPECT_FLOAT_EQ(bar->value(), 1.0f) << "60/20 rests at the end of the bar";
+}
+
+TEST_F(ListScroll, OpenWorldBeyondTheTotalFromTheTopEndsAtZero) {
+    build(0, 60, true, true);
+    show();
+    // Switched off but still animating, as for a list read from the bottom.
+    EXPECT_FALSE(setter->enabled());
+    expectHeldAt(0.05f);
+    // expectEndsOn() does not fit here: on its way to a target outside the range the bar reaches
+    // its end before the move is over.
+    advance(3.1);
+    // 1 - 60/20 is -2, below the bar's range, so the bar ends at 0.
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f) << "1 - 60/20 rests at the other end of the bar";
 }
 
 TEST_F(ListScroll, CopiedListAnimatesItsOwnBarWithoutStoppingTheOriginal) {
